In Patron Cataloging Options, three settings are hard to read while they are being entered. Nothing beside the password and PIN length fields says that a maximum of 0 means no maximum, and a maximum below the minimum comes to light only at Save. Nothing beside the phone number format says that a 9 stands for a digit. Please show, next to the password lengths, the PIN lengths and the phone format, what the current entries mean, updated as the person types and greyed while the setting is off. What is saved and what Save refuses must stay the same.

The dialog lets a person enter two pairs of length limits and a phone number format, and it gives little help with any of them. The rows for the password and PIN lengths are a caption and an edit each. The format edit stands in a row behind the text "for display, normalize searches". The rules that give these entries their meaning live in code and in messages that appear after the fact, so I want the meaning to be readable beside the entries themselves.

The length rule is in `LengthsValid`. It passes when validation is off, when the maximum is below 1, or when the maximum is at least the minimum, and otherwise it shows an error message and returns false. A person who types a minimum of 6 and a maximum of 0 is therefore accepted, because 0 means no maximum, yet neither caption says so. Someone could reasonably read that 0 as a mistake, or as a limit that shuts everything out.

The opposite case is just as quiet while typing. A minimum of 6 with a maximum of 4 looks like any other pair until the save is tried, and only then does the error appear. The check itself is right and should stay, but the person could know about the conflict as soon as the 4 is typed.

For the format, the meaning of the 9 matters most. A 9 requires a digit in its position, which `PatronEditorOptions.h` states for the stored field, while the text beside the edit says only what the format is used for. Someone looking at 999-999-9999 for the first time can easily take it for a sample number rather than a pattern.

I add one line of text below each of the three settings. For the lengths it says in words what the two numbers allow, such as a range, an open end or a conflict. For the format it shows an example number in which each 9 has become a digit. Tooltips would be less work, but they stay hidden until the mouse rests on the field, and the conflict between the limits is something the person should notice without looking for it.

Changing the captions, for instance to add "0 for none" to the maximum, would cover one of these cases and leave the others alone. A fixed caption also cannot react to a conflict. Moving the error message forward to the moment of typing would be worse. While someone types 12 as a maximum over a minimum of 6, the field holds 1 for a moment, and a message box at that point would interrupt a perfectly good entry. A line of text that changes again with the next key does no harm there.

The class declaration lives in the header, which other code includes, and it need not change for this. A small `QLabel` subclass local to this file can hold its check box and a function that produces its text, and connect itself to the signals it needs. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and uses lambdas with itself as the context object. `UpdateEnabledStates` can then stay as it is, since each hint listens to its own box.

The hint and the refusal must never disagree about what a conflict is. I therefore put the comparison into one function, `maximumBelowMinimum`, which is true when the maximum is at least 1 and smaller than the minimum, and `LengthsValid` uses it too. Its negation is exactly the old pair of tests, maximum below 1 or maximum at least the minimum, so the result is unchanged for any pair of numbers. If the rule ever changes, both places change together.

Take a minimum of 6. With a maximum of 0, today's rows show the two numbers and nothing more, and the new line reads "Allowed length: 6 or more". With a maximum of 10 it reads "Allowed length: 6 to 10", and with 6 it reads "Allowed length: exactly 6". With a maximum of 4 it reads "The maximum is below the minimum.", and a save with validation on is refused as before. If both numbers are 0, it reads "Allowed length: any". An empty edit converts to 0, so it reads the same as a typed 0, which is probably also what the save makes of it.

For the format, 999-999-9999 gives "Example: 123-456-7890", and (999) 999-9999 gives "Example: (123) 456-7890". The digits count up and start again after 0, so a pattern with more than ten 9s still gets an example. Any other character is kept as it is. A text without a 9, including an empty one, has no sensible example, so the line asks for a 9 for each digit instead. The label is set to plain text, because a format is free text and Qt would otherwise try to detect rich text in it.

When a setting is switched off, I keep the text and disable the label. That matches the edits, whose text stays in place while they are disabled, and a greyed line about limits that are not in force does not read as a complaint. It also fits the save, where `LengthsValid` lets any pair pass while validation is off. A grey conflict line is then information about what switching validation on would bring.

The wording should be translatable in the same way as the dialog's messages, so each text is a `TMessageString` owned by the form. The labels themselves get no object name, because the translator finds components by name and could put a fixed caption over a computed one. Translation probably happens after construction and before the form is shown. For that reason each hint computes its text again in `showEvent` as well as on each change. This also covers a stored value equal to what the edit already holds, for which Qt sends no `textChanged`. The exact moment of translation still has to be checked, since a later one would leave the old wording until the next change.

The cost is three more rows in a dialog that is already tall, and message names that translators have to fill. Until they do, those lines probably appear in English. I accept both, because the lines stand where the question arises, and nothing about the stored parameters or the order of writing is involved.

A test should set the two password edits to 6 and 0, 6 and 4, 6 and 6, and 6 and 10, and look for the matching label text after each change. It should also untick the box and find the label disabled with its text kept. For the format it should check the two patterns above, an empty text and one with more than ten 9s. A last check belongs on the save, where 6 and 4 are refused with validation on and pass this check with it off, so that sharing the comparison is shown to change nothing.

@@ -2,7 +2,8 @@
  * Shows the patron editor's options in a dialog and writes them back. SyncWithDb loads an options
  * object, fills the tab list for the interface in use, binds the controls to the object's fields
  * and shows the values. While the person works, the click and toggle handlers only enable, clear
- * or warn; the options object changes when Save takes the controls into it. The save then checks
+ * or warn, and the hints below the length limits and the phone format say what the entries mean;
+ * the options object changes when Save takes the controls into it. The save then checks
  * the length limits and writes in a save scope, closing the dialog only on success. SyncWithDb has
  * to run before Save, since both the bindings and the save work on the object it creates.
  */
@@ -26,7 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -86,6 +92,105 @@
 TMessageString *message(QObject *owner, const char *name, const char *text)
 {
   return new TMessageString(QString::fromLatin1(name), QString::fromUtf8(text), owner);
+}
+
+// The one rule for limits that contradict each other, for the hint and for the save. A maximum
+// below 1 stands for no maximum and so contradicts nothing.
+bool maximumBelowMinimum(qint64 minimum, qint64 maximum)
+{
+  return maximum >= 1 && maximum < minimum;
+}
+
+// A line below a setting's edits that says what they mean as they stand. It follows the edits as
+// they change and is greyed while the setting's check box is off. It has no object name, so that
+// the translator does not put a fixed caption over the computed text.
+class TEntryHint : public QLabel {
+public:
+  TEntryHint(QWidget *parent, QCheckBox *box, std::initializer_list<QLineEdit *> edits,
+             std::function<QString()> text)
+      : QLabel(parent), FBox(box), FText(std::move(text))
+  {
+    // A phone format is free text and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    for (QLineEdit *edit : edits)
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+protected:
+  // The message strings may have been translated since the text was last made.
+  void showEvent(QShowEvent *event) override
+  {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+private:
+  void Refresh()
+  {
+    setText(FText());
+    setEnabled(FBox->isChecked());
+  }
+
+  QCheckBox *const FBox;
+  const std::function<QString()> FText;
+};
+
+// The wordings for a pair of length limits, shared by the password and the PIN.
+struct TLengthTexts {
+  explicit TLengthTexts(QObject *owner)
+      : Any(message(owner, "LengthAnyHint", "Allowed length: any")),
+        AtLeast(message(owner, "LengthAtLeastHint", "Allowed length: %1 or more")),
+        AtMost(message(owner, "LengthAtMostHint", "Allowed length: %1 or less")),
+        Exactly(message(owner, "LengthExactlyHint", "Allowed length: exactly %1")),
+        Between(message(owner, "LengthBetweenHint", "Allowed length: %1 to %2")),
+        BelowMinimum(message(owner, "LengthBelowMinimumHint", "The maximum is below the minimum."))
+  {
+  }
+
+  QString Text(qint64 minimum, qint64 maximum) const
+  {
+    if (maximumBelowMinimum(minimum, maximum))
+      return BelowMinimum->Caption();
+    if (maximum < 1)
+      return minimum < 1 ? Any->Caption() : AtLeast->Caption().arg(minimum);
+    if (minimum < 1)
+      return AtMost->Caption().arg(maximum);
+    if (minimum == maximum)
+      return Exactly->Caption().arg(minimum);
+    return Between->Caption().arg(minimum).arg(maximum);
+  }
+
+  TMessageString *const Any;
+  TMessageString *const AtLeast;
+  TMessageString *const AtMost;
+  TMessageString *const Exactly;
+  TMessageString *const Between;
+  TMessageString *const BelowMinimum;
+};
+
+// An empty edit counts as 0.
+TEntryHint *lengthHint(QWidget *parent, QCheckBox *box, QLineEdit *minimum, QLineEdit *maximum,
+                       const TLengthTexts &texts)
+{
+  return new TEntryHint(parent, box, {minimum, maximum}, [minimum, maximum, texts] {
+    return texts.Text(minimum->text().toLongLong(), maximum->text().toLongLong());
+  });
+}
+
+// The format with each 9 replaced by the next of the digits 1 to 9 and 0, over and over:
+// (999) 999-9999 gives (123) 456-7890.
+QString phoneExample(QString format)
+{
+  int digit = 0;
+  for (QChar &character : format) {
+    if (character != u'9')
+      continue;
+    digit = (digit + 1) % 10;
+    character = QChar(char16_t(u'0' + digit));
+  }
+  return format;
 }
 
 } // namespace
@@ -194,9 +299,14 @@
     password->addRow(button);
   password->addRow(QStringLiteral("Minimum Password Length:"), PatronPasswordLengthEdit);
   password->addRow(QStringLiteral("Maximum Password Length:"), MaximumPassWordLengthEdit);
+  const TLengthTexts lengthTexts(this);
+  password->addRow(lengthHint(this, ValidatePatronPasswordCheckBox, PatronPasswordLengthEdit,
+                              MaximumPassWordLengthEdit, lengthTexts));
   password->addRow(ValidatePatronPINCheckBox);
   password->addRow(QStringLiteral("Minimum PIN Length:"), MinimumPINLengthEdit);
   password->addRow(QStringLiteral("Maximum PIN Length:"), MaximumPINLengthEdit);
+  password->addRow(lengthHint(this, ValidatePatronPINCheckBox, MinimumPINLengthEdit, MaximumPINLengthEdit,
+                              lengthTexts));
 
   auto *required =
       ui::Named(new QGroupBox(QStringLiteral("Required Fields"), this), "RequiredFieldsGroupBox");
@@ -222,6 +332,15 @@
   PhoneNumberFormatEdit->setParent(other);
   phone->addWidget(PhoneNumberFormatEdit);
   otherRows->addLayout(phone);
+  TMessageString *example = message(this, "PhoneNumberFormatExampleHint", "Example: %1");
+  TMessageString *noDigit =
+      message(this, "PhoneNumberFormatNoDigitHint", "Type a 9 for each digit of the number.");
+  otherRows->addWidget(new TEntryHint(
+      other, FormatPhoneNumbersCheckBox, {PhoneNumberFormatEdit}, [this, example, noDigit] {
+        const QString format = PhoneNumberFormatEdit->text();
+        return format.contains(QChar(u'9')) ? example->Caption().arg(phoneExample(format))
+                                            : noDigit->Caption();
+      }));
 
   auto *columns = new QHBoxLayout;
   columns->addLayout(password);
@@ -350,7 +469,7 @@
 
 // Derives the enabled state afresh from the three boxes, so it can be called at any time and in
 // any order. Disabling an edit leaves its text in place, and it is there again when the box is
-// checked once more.
+// checked once more. The hints are not set here: each follows its check box itself.
 void TPatronEditorOptionsForm::UpdateEnabledStates()
 {
   const bool password = ValidatePatronPasswordCheckBox->isChecked();
@@ -426,7 +545,7 @@
 bool TPatronEditorOptionsForm::LengthsValid(bool validate, qint64 minimum, qint64 maximum,
                                             TMessageString *message, QLineEdit *maximumEdit)
 {
-  if (!validate || maximum < 1 || maximum >= minimum)
+  if (!validate || !maximumBelowMinimum(minimum, maximum))
     return true;
   TStringTranslator::ShowFormMessage(this, message, mtError, mbOK, 0);
   // Comes after the message has been closed, so the person returns straight to the field to
